The two benchmarks of our own TQL reading each spell out the check that the script came back as written, with the same comparison and error text. State that rule once, so that the two cannot drift apart, and keep what each accepts and reports unchanged.

After each pass over the script, BM_SplitScan_Ours and BM_SplitScanParse_Ours both compare count with scripts().sql.size(), cast to int64_t, and on a mismatch call state.SkipWithError with the text "the script was not read as written" before they return. The scanning benchmark also requires tokens to equal count * kTokensPerStatement. The rule about the number of statements and the message therefore exist twice, and someone who corrects one copy can easily miss the other. The two benchmarks would then disagree about what a valid reading is.

I move the decision and the error into one helper, readAsWritten, which answers whether the reading is right. The token comparison stays in BM_SplitScan_Ours, because only that benchmark counts tokens, and its result goes in as a bool that defaults to true. The parsing benchmark passes just its count. I also consider a template that owns the whole timing loop, but the two loop bodies differ in what they count, so it would have to hide the token check inside a callback's return value. That is harder to read than the repetition it removes.

The helper cannot return from the benchmark on its caller's behalf, so each caller keeps its own return, and a failed reading still adds nothing to statements. The token comparison is now evaluated even when count is already wrong. It is one multiplication and one comparison of integers per pass, with no side effects, so neither the outcome nor the timing changes in any way that matters.

Suppose the script holds 100 statements. A scan that gives count 100 and tokens 2800 passes today and passes with the helper. Count 100 with tokens 2799 ends in the error both ways, and so does count 99 in either benchmark. There is no new behaviour for a test to pin down. What has to hold is that both benchmarks still accept the script and that the message keeps its exact text.

@@ -85,6 +85,17 @@
                           static_cast<int64_t>(scripts().tql.size()));
 }
 
+/* Whether a reading of the script gave as many statements as were written
+ * and, where the caller counted them, the right number of tokens; ends the
+ * benchmark with an error when not. */
+bool readAsWritten(benchmark::State& state, int64_t count, bool tokens_right = true) {
+  if (count == static_cast<int64_t>(scripts().sql.size()) && tokens_right) {
+    return true;
+  }
+  state.SkipWithError("the script was not read as written");
+  return false;
+}
+
 void BM_SplitScan_Ours(benchmark::State& state) {
   int64_t statements = 0;
   for (auto _ : state) {
@@ -97,9 +108,7 @@
         token.clear();
       }
     });
-    if (count != static_cast<int64_t>(scripts().sql.size()) ||
-        tokens != count * kTokensPerStatement) {
-      state.SkipWithError("the script was not read as written");
+    if (!readAsWritten(state, count, tokens == count * kTokensPerStatement)) {
       return;
     }
     statements += count;
@@ -117,8 +126,7 @@
       TQLScanner::handOver(&env, new TQLScanner(text));
       benchmark::DoNotOptimize(parseTQL(&env));
     });
-    if (count != static_cast<int64_t>(scripts().sql.size())) {
-      state.SkipWithError("the script was not read as written");
+    if (!readAsWritten(state, count)) {
       return;
     }
     statements += count;
